The echo benchmark in main measures busy polling and our own line with two separately written loops. Each loop has its own round-trip timing and CPU accounting. The two results are compared as a ratio, so a change to one loop that misses the other would quietly make the comparison unfair. Both sides should be measured by the same code, with the same figures, failure messages and exit status as today.

The echo part of main times two contenders. For the baseline it reads ThreadCpuMs, loops over echoes, takes t0, writes a byte, waits for it, and pushes the elapsed microseconds into base. It then repeats all of this for our line, filling ours and ourCpu. Only the write and the wait really differ. The clock reads, the conversion to microseconds and the CPU subtraction are copies that must agree, because mo / mb only means something when both medians cover the same span. Today that agreement depends on whoever touches one loop remembering the other.

I want one function that owns the loop and both measurements, and takes the exchange itself as a callable. MeasureEchoes appends the round trips to a vector and returns the CPU milliseconds, so Median(ours) and Median(base) can stay as they are. I could share only the t0 arithmetic, but then the loop and the CPU bracket would still exist twice, and the CPU figures are compared just as the medians are. A template parameter is enough for the callable, and it avoids putting a std::function call inside the interval being timed.

The callable receives the int index, not the byte, because our side needs both. With i at 300, the present loop sends the byte 44 and, if nothing returns, prints that echo 300 did not come back. Passing only the byte would turn that into echo 44. With the index passed through, the lambda still sends 44 and still names 300. The baseline also casts the index exactly as it does now, and it keeps ignoring the result of Wait, so a baseline echo that times out still counts as a slow round trip instead of stopping the run.

The awkward part is the two return 1 statements in our loop. Inside a lambda they would leave only the lambda, and the measurement would carry on after a lost line. I could have the callable return a bool and pass a failure up through MeasureEchoes, but the baseline never fails in that sense and would have to return a constant true. Calling std::exit(1) after the message is simpler. The text on stderr and the status 1 stay the same. The difference is that main's locals are not destroyed on that path, so the peer thread is not joined. That is acceptable for a benchmark that is giving up, since the system closes the descriptors when the process ends.

The scope around BusyPollingPort has to stay, so that the baseline's descriptor is closed before OpenLine opens the same slave; SerialDevice opens its port exclusively. Timings vary from run to run, so a check should not pin their values. It should pin that a normal run still prints both medians and both CPU figures, and that a missing echo ends the program with status 1 and the right index. For an echo count of 11, each vector should hold 11 entries, as it does now.

@@ -136,6 +136,21 @@
     return std::move(opened.channel);
 }
 
+// Calls `echo` with 0, 1, ... `echoes` - 1, each call one echo sent and waited for, and appends
+// the round trips in microseconds to `roundTripsUs`. Returns the CPU time of this thread over
+// all of them in milliseconds. Both sides of the comparison are measured here.
+template <class Echo>
+double MeasureEchoes(int echoes, std::vector<double>& roundTripsUs, Echo echo) {
+    const double before = ThreadCpuMs();
+    for (int i = 0; i < echoes; ++i) {
+        const auto t0 = WallClock::now();
+        echo(i);
+        roundTripsUs.push_back(
+            std::chrono::duration<double, std::micro>(WallClock::now() - t0).count());
+    }
+    return ThreadCpuMs() - before;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -179,34 +194,25 @@
     double baseCpu = 0;
     {
         BusyPollingPort baseline(pty.slave);
-        const double before = ThreadCpuMs();
-        for (int i = 0; i < echoes; ++i) {
-            const auto t0 = WallClock::now();
+        baseCpu = MeasureEchoes(echoes, base, [&](int i) {
             baseline.Write(static_cast<std::uint8_t>(i));
             baseline.Wait(1000, 1);
-            base.push_back(
-                std::chrono::duration<double, std::micro>(WallClock::now() - t0).count());
-        }
-        baseCpu = ThreadCpuMs() - before;
+        });
     }
     const std::unique_ptr<ByteChannel> channel = OpenLine(pty.slave);
     TargetLine line(*channel, clock, events);
-    const double before = ThreadCpuMs();
-    for (int i = 0; i < echoes; ++i) {
+    const double ourCpu = MeasureEchoes(echoes, ours, [&](int i) {
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
-        const auto t0 = WallClock::now();
         if (const Status written = line.WriteBytes(&byte, 1); !written) {
             std::fprintf(stderr, "link_wait: the line was lost (%s)\n",
                          written.error().text.c_str());
-            return 1;
+            std::exit(1);
         }
         if (!line.WaitForResponse(1000, 1, true)) {
             std::fprintf(stderr, "link_wait: echo %d did not come back\n", i);
-            return 1;
-        }
-        ours.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - t0).count());
-    }
-    const double ourCpu = ThreadCpuMs() - before;
+            std::exit(1);
+        }
+    });
     const double mo = Median(ours);
     const double mb = Median(base);
     std::printf("    quillon %.1f us, busy polling %.1f us (ratio quillon/baseline %.2f)\n", mo, mb,
